A crash report from this game identifies the build but not what the application was doing. The launch runs through the manifest, SDK, content, Lua bundle, tables, assets, audio and scripts, and a crash in any of these looks the same in the report's scene data. Please have the scene data name the current launch stage, list how long the finished stages took, say whether the SDK stage was skipped and whether the Lua bundle loaded, and state whether the application had focus or was paused. A launch cut short by its component's destruction should be recognisable. The loading screen must stay as it is.

ConfigureCrashReporter gives the reporter two pieces of scene data, the revision hash under kRevisionKey and "APK BuildTime". Both are fixed for the build, so they say which binary crashed and nothing about the moment of the crash. StartPVP meanwhile awaits one stage after another and tells only the loading screen about it through SetLoading. When the process dies, that knowledge dies with it.

The back-trace does not reliably fill the gap. The stages are coroutines resumed by the frame loop, so a crash on a worker thread or in a shared helper probably shows engine frames without the stage that caused them. The screen labels would not settle it either, because steps 7, 8 and 9 all show the same text although they cover loading all assets, audio and the start of the scripts.

Scene data is the right carrier. The reporter renders its head again at each SetSceneData call, and its handlers only write what has been rendered beforehand. The cost therefore falls on the main thread at a stage change, which happens about ten times per launch, and nothing has to be computed inside a signal handler. Writing the stage to the log instead would be weaker, because the report keeps only the last log lines and a busy stage can push the message out.

I do not want to put this into SetLoading. That function is public and takes an arbitrary label and step number, so any caller could move the recorded stage. The labels are also display text, and they repeat. Short fixed names chosen in StartPVP, such as "manifest", "content" and "tables", are stable to search for in reports and stay independent of what the player reads.

The running times need some state between stages: the open stage, the moment it was entered and the text collected so far. A small LaunchTrace object local to StartPVP holds this. It lives in the coroutine frame, so each launch starts with empty times and the component needs no new member. I measure with steady_clock rather than the engine's frame time, because several stages may begin and end within one frame and frame time would probably show them all as zero.

Each stage is entered before its SetLoading call, so a crash while the screen is written already counts towards the new stage. Entering a stage first closes the previous one, which appends its name and duration to "LaunchStageTimes", and then publishes the new name under "LaunchStage". The current stage is therefore never in the list of times, and a reader can take the list as what finished.

The SDK stage is conditional: it runs only when isSDKLogin is set and isApp is not. Leaving it out of the times without a word would make a reader wonder whether it was lost, so the other branch records it as skipped. Skipping also closes the manifest stage first, which keeps the entries in launch order.

The Lua bundle needs an entry of its own. LoadRes is a routine that can end without a bundle, and StartPVP goes on to the tables regardless, so a finished "luaBundle" stage does not mean success. LuaBundleError is documented as empty once the bundle is loaded and otherwise as the reason for the failure. I record "loaded" or that reason under "LuaBundle" straight after the await. A later crash in the scripts can then be traced back to a bundle that never arrived.

Take a launch without SDK login whose manifest stage takes 120 ms, and which crashes while the asset bundle manager initialises. Today its scene data from this code holds the revision and the build time only. With the change it also holds "LaunchStage" as "content", "LaunchStageTimes" as "manifest 120 ms, sdk skipped", and "LuaBundle" as "not tried". If the same launch runs to its end, "LaunchStage" becomes "done" and the times go on to "scriptInit" and "scriptStart".

Destruction is the awkward case. Routines stop with their component, so a GameLaunch destroyed during the table stage would leave "tables" in place for the rest of the process, and a crash much later would look like a crash during the launch. OnDestroy can tell this apart because isInit is true from the start of StartPVP until just before the scripts. In that case the stage gets the suffix " (stopped)", giving "tables (stopped)", which keeps the information about where the launch ended.

That mark must respect the rule OnDestroy already follows for the screen pointer. If a newer launch screen has registered itself, the entries belong to its launch, and the old component must not touch them. I therefore put the mark behind the same check as the pointer reset. I considered doing this in a destructor of LaunchTrace, but the coroutine frame may be torn down after the engine's services, when the reporter is gone. OnDestroy is safer, since the services are documented to be destroyed after the objects.

Focus and pause are separate facts in the engine, so they become two entries, "HasFocus" and "IsPaused", holding "true" or "false". OnApplicationFocus dispatches ApplicationPauseSignal on a loss, but that is a message to listeners and not a real pause, so it does not alter "IsPaused". Both hooks update their entry before any handler runs, so a crash inside a handler is already described with the new state. The starting values come from the engine's HasFocus and IsPaused.

ConfigureCrashReporter sets the initial values before Install, so even a crash between installing the reporter and the first stage has a defined stage, "notStarted". This also resets the entries when a second GameLaunch starts under the same engine. Reports of earlier runs are files already written, so uploading them is unaffected. SetLoading, WriteLoading, the order of the awaits and the moment isInit is cleared stay as they are, so code that watches the loading screen sees the same steps.

A test should run the launch to its end and check that "LaunchStage" is "done" and that the times name the stages in order, without fixing the durations. A second one should destroy the component while a stage is pending and expect the suffix, and also check that a screen registered later keeps its entries. Sending a focus loss and a pause and reading the two flags covers the rest. A case with no asset source should find a reason other than "loaded" under "LuaBundle".

@@ -4,13 +4,17 @@
  * and the asset sources and starts StartPVP. That routine awaits one stage after another,
  * reporting progress through SetLoading and WriteLoading. The isInit flag holds back Update's task
  * ticking until the stages before the scripts are done, and bInBack links a focus loss to the next
- * focus gain.
+ * focus gain. The crash reporter's scene data follows all of this: it names the current launch
+ * stage, the times of the finished ones, the outcome of the Lua bundle load, and the focus and
+ * pause state, so a report tells what the application was doing.
  */
 #include "boot/GameLaunch.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "boot/AssetBundleLuaSource.h"
@@ -37,6 +41,81 @@
 namespace dh {
 namespace {
 
+// The scene-data keys that place a crash within the run.
+constexpr const char* kStageKey = "LaunchStage";
+constexpr const char* kStageTimesKey = "LaunchStageTimes";
+constexpr const char* kLuaBundleKey = "LuaBundle";
+constexpr const char* kFocusKey = "HasFocus";
+constexpr const char* kPausedKey = "IsPaused";
+
+void ReportEntry(const char* key, std::string value) {
+    engine::CrashReporter::Instance().SetSceneData(key, std::move(value));
+}
+
+void ReportFlag(const char* key, bool value) {
+    ReportEntry(key, value ? "true" : "false");
+}
+
+// Keeps the launch entries of the crash reporter's scene data up to date. StartPVP holds one, so
+// every launch collects its own times.
+class LaunchTrace {
+  public:
+    // The entries before the first stage; replaces what an earlier launch left.
+    static void Reset() {
+        ReportEntry(kStageKey, "notStarted");
+        ReportEntry(kStageTimesKey, "");
+        ReportEntry(kLuaBundleKey, "not tried");
+    }
+
+    // Ends the open stage, if any, and makes `stage` the current one.
+    void Enter(const char* stage) {
+        CloseStage();
+        stage_ = stage;
+        entered_ = Clock::now();
+        ReportEntry(kStageKey, stage);
+    }
+
+    // Lists a stage this launch leaves out, so that it is not taken for a lost one.
+    void Skip(const char* stage) {
+        CloseStage();
+        AppendTime(std::string(stage) + " skipped");
+    }
+
+    void Finish() {
+        CloseStage();
+        ReportEntry(kStageKey, "done");
+    }
+
+  private:
+    // Real time rather than the engine's frame time: stages may begin and end within one frame.
+    using Clock = std::chrono::steady_clock;
+
+    void CloseStage() {
+        if (!stage_) return;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entered_);
+        AppendTime(std::string(stage_) + " " + std::to_string(spent.count()) + " ms");
+        stage_ = nullptr;
+    }
+
+    void AppendTime(const std::string& entry) {
+        if (!times_.empty()) times_ += ", ";
+        times_ += entry;
+        ReportEntry(kStageTimesKey, times_);
+    }
+
+    const char* stage_ = nullptr;  // the open stage; null between stages
+    Clock::time_point entered_;
+    std::string times_;
+};
+
+// Marks the current stage as the one at which the launch was cut short.
+void MarkLaunchStopped() {
+    const auto& entries = engine::CrashReporter::Instance().SceneData();
+    const auto stage = entries.find(kStageKey);
+    if (stage != entries.end()) ReportEntry(kStageKey, stage->second + " (stopped)");
+}
+
 AssetBundleLuaSource& LuaSource() {
     // LuaManagerPVP receives the address of this object, so it is a function static that outlives
     // the component.
@@ -127,6 +206,11 @@
     reporter.SetAppId(settings.GetString("crashReporterAppId"));
     reporter.SetSceneData(kRevisionKey, AndroidVersionInfo::RevisionHash);
     reporter.SetSceneData("APK BuildTime", AndroidVersionInfo::BuildTime);
+    // Set before Install, so a crash ahead of the first stage is placed as well. The focus and
+    // pause hooks report changes only, hence the engine's present state here.
+    LaunchTrace::Reset();
+    ReportFlag(kFocusKey, engine::Engine::Current().HasFocus());
+    ReportFlag(kPausedKey, engine::Engine::Current().IsPaused());
     std::string error;
     if (!reporter.Install(error)) engine::Log::Warning(error);
     reporter.UploadPendingReports();  // earlier runs' reports; a failed one stays for the next run
@@ -135,10 +219,19 @@
 void GameLaunch::OnDestroy() {
     // Clears the pointer only while it still refers to this screen, so a screen set later is not
     // unset.
-    if (ILaunchScreen::Current() == this) ILaunchScreen::SetCurrent(nullptr);
+    if (ILaunchScreen::Current() != this) return;
+    ILaunchScreen::SetCurrent(nullptr);
+    // StartPVP stops with this component. Without the mark, a crash much later would look like one
+    // in the stage that was pending. A later screen's launch owns the entries, so they are marked
+    // only past the check above.
+    if (isInit) MarkLaunchStopped();
 }
 
 engine::Routine GameLaunch::StartPVP() {
+    // Each stage is entered before its SetLoading, so a crash while the screen is written counts
+    // towards the new stage.
+    LaunchTrace trace;
+    trace.Enter("manifest");
     SetLoading("更新配置", 1);
     isInit = true;
     // The manifest comes first because later stages read it: the SDK condition below and the Lua
@@ -147,30 +240,44 @@
 
     const VersionInfo& v = VersionManager::Instance().vInfo;
     if (v.isSDKLogin && !v.isApp) {
+        trace.Enter("sdk");
         SetLoading("初始化sdk", 2);
         co_await SDKManager::Instance().InitSDK();
-    }
-
+    } else {
+        trace.Skip("sdk");
+    }
+
+    trace.Enter("content");
     SetLoading("初始化资源管理", 4);
     co_await AssetBundleManager::Instance()->InitializeAsync();
 
+    trace.Enter("luaBundle");
     SetLoading("加载资源", 5);
     co_await LuaManagerPVP::Instance()->LoadRes();
-
+    // LoadRes also ends normally without a bundle, so the finished stage alone does not tell.
+    const std::string bundleError = LuaManagerPVP::Instance()->LuaBundleError();
+    ReportEntry(kLuaBundleKey, bundleError.empty() ? std::string("loaded") : bundleError);
+
+    trace.Enter("tables");
     SetLoading("加载游戏配置", 6);
     co_await ConfigManager::Instance().InitConfigsAsync();
 
+    trace.Enter("assets");
     SetLoading("加载游戏", 7);
     co_await LuaManagerPVP::Instance()->LoadAllAssetsAsync();
 
+    trace.Enter("audio");
     SetLoading("加载游戏", 8);
     co_await AudioManager::Instance().Init();
 
     // Cleared before the scripts start, so delayed tasks tick from the next Update on.
     isInit = false;
+    trace.Enter("scriptInit");
     LuaManagerPVP::Instance()->OnInit();
+    trace.Enter("scriptStart");
     SetLoading("加载游戏", 9);
     LuaManagerPVP::Instance()->StartGame();
+    trace.Finish();
 }
 
 void GameLaunch::SetLoading(std::string_view des, float curIndex) {
@@ -193,6 +300,8 @@
 }
 
 void GameLaunch::OnApplicationFocus(bool focusStatus) {
+    // Reported before any handler runs, so a crash inside one shows the new state.
+    ReportFlag(kFocusKey, focusStatus);
     if (!focusStatus) {
         // Set so that a focus gain with no earlier loss, such as one at start-up, does not raise
         // OnUpdateUserData.
@@ -205,6 +314,7 @@
 }
 
 void GameLaunch::OnApplicationPause(bool isPause) {
+    ReportFlag(kPausedKey, isPause);
     SignalFactory::Create<ApplicationPauseSignal>().Dispatch(isPause);
 }
 
